The shared check for the two chart record types claims that named texts, price kind and free fields are separate storage and that copies carry them, but it proves less. Only closePrice is tried as a field name that collides with a named text, and its text is only checked for not being "map". Copies are compared with an original that never changes afterwards, and assignment goes into a blank record. Cover name collisions for each listed text, copies that stay as they were when the original changes, and assignment that replaces what the target held. Keep the present guarantees checked.

The checker walks a table of name, setter and getter and makes claims about three kinds of storage: named texts, the price kind and the field map. The first half of that claim is well covered. All texts are written before one is read, so two setters that share a member are caught, and each name is probed in the map to show that a named setter does not leak into it. The reverse direction and the copies are where the checks are thin.

The reverse direction is tried with one name. The present code calls setField("closePrice", "map") and then asserts that getClosePrice does not return "map". No other entry of the table ever has its name passed to setField. If setField treated openPrice specially and wrote through to the named text, the checker would not notice, because it never makes that call.

The closePrice assertion itself is also weaker than its comment. The comment says that the named text must keep its "v" value, while EXPECT_NE accepts any value that differs from "map". Suppose setField erased the named text of the same name. getClosePrice would then return "", which passes. The later comparison of the copies passes as well, since it compares a copy with the already damaged original and finds "" on both sides.

The copy part has a different gap. It builds one record by copy construction and one by assignment, and compares both with the original while all three are meant to hold the same contents. Equal contents do not show separate storage. A record that kept its map behind a shared pointer would pass, because both handles would read the same entries.

The assignment target is also a freshly constructed record. That shows that values arrive, but not that the target's earlier contents disappear. An assignment that merged the source map into the target map would look exactly like one that replaces it, because there is nothing in the target to be left over.

I want to fix this within the shared routine and not in separate tests per record type. The table already supplies what is needed: a name that can serve as a field key, a setter and a getter. Keeping the work in the template means that both record types get the same stronger checks, and a text added to a table later is included in the collision round without further work.

The same write and read loops are now needed in several rounds, so I move them into three small templates. writeTexts gives each entry a prefix followed by its position, expectTexts reads the texts back against that rule, and expectFields does the same for the map. Each expectation takes a short phrase for the stage, because a failure inside a helper reports the helper's own line, and the text name alone would not say which round broke.

Take openPrice in the historical table, which is entry 4. It is given "v4" today and keeps that value in the first round. Under the present lines no field called openPrice is ever stored. Under the new lines the map receives "map4" under that name, and the checker expects getOpenPrice to return "v4" and getField("openPrice") to return "map4". A write-through would give "map4" for the text and fail with the entry's name and the phrase for the stage.

For closePrice this is strictly sharper than before. Equality with its own "v" value excludes "map" and also excludes an empty or foreign text. The copies are checked against the same rule directly instead of against whatever the original returns, so damage common to all three records can no longer hide. The copies must also hold the field called empty, which guards the difference between a stored empty text and an absent one.

For separation after copying, I change the original once the copies have been verified. Its texts move to a "w" round, its price kind goes back to PRICE_KIND_TRADE, and it gains a field called late. With shared map storage, hasField("late") on a copy would be true and the new check fails, whereas the present lines end before such a difference can appear. For openPrice the original must now read "w4" while both copies still read "v4".

That same step gives one more check without extra setup. By then the original's map already holds a field for each named text, so writing the texts again shows that a named setter leaves an existing field alone. The earlier probe only shows that a setter does not create one. I add a new field for the copy check and do not overwrite an old one, so the test does not depend on how setField handles a key that is already present.

For assignment I fill the target first with "old" texts and a field called stale, and then assign. Both resulting records must lack stale. For the copy-constructed one this is trivially true, but putting the check in the common loop keeps the two paths parallel. The reference count expectation for both records stays as it is.

These expectations should hold for the program as it stands. The real-time record defaults its copy operations and its text setters simply move the argument in, and its description says that copies take each named value and the field map. The historical record and the inherited map are probably built in the same way, which still has to be confirmed by running both tests. If either fails, that is a real breach of the separation the checker describes, not a reason to relax the expectation.

The comments have to follow the code. The opening description of the order needs the collision round and the final change to the original. The note on the table's name member has to say that the name is also written as a field key, and the note on positions should mention both the text and the field value. The price kind takes only two values here, which is enough, because the original ends on PRICE_KIND_TRADE while its copies must still report PRICE_KIND_QUOTE.

@@ -3,7 +3,8 @@
  * their map of free fields must be separate storage, and copies must carry all three. Each type is
  * described by a table of name, setter and getter, and the template walks that table through
  * member pointers. The order matters: defaults are read first, then all texts are written before
- * one is read back, then the map is filled, and last the record is copied and assigned.
+ * one is read back, then the map is filled under the same names, then the record is copied and
+ * assigned, and last the original is changed while its copies must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Every named text of a record type with its setter and getter, so one checker covers them all.
 template <class Rec>
 struct TextAccessor {
-    // Serves twice: as the label in failure output and as the key used to probe the field map for
-    // a leak from the named value.
+    // Serves twice: as the label in failure output and as the key of a field with the same name.
+    // That key is first probed for a leak from the named value, and later written to look for a
+    // leak the other way.
     const char* name;
     // A member pointer needs the exact signature, so setters must take the text by value and
     // getters must return it by value and be const.
@@ -30,7 +32,8 @@
 using Hist = ChartHistoricalDataRecImpl;
 using Real = ChartRealDataRecImpl;
 
-// The position in the table decides the test value: openPrice is entry 4, so it is given "v4".
+// The position in the table ends each test value: openPrice is entry 4, so its text is first "v4"
+// and the field of the same name is "map4".
 // Reordering is harmless, but a new text needs its own line here to be checked.
 const TextAccessor<Hist> kHistoricalTexts[] = {
     {"symbolCode", &Hist::setSymbolCode, &Hist::getSymbolCode},
@@ -72,7 +75,38 @@
     {"tradeDate", &Real::setTradeDate, &Real::getTradeDate},
 };
 
-// Each named text is kept apart from the others and from the field map, and copies take both.
+// Gives every text of the table its own value: the prefix of the round and the entry's position.
+template <class Rec, size_t N>
+void writeTexts(Rec& rec, const TextAccessor<Rec> (&texts)[N], const std::string& prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto setter = texts[i].set;
+        (rec.*setter)(prefix + std::to_string(i));
+    }
+}
+
+// Expects the texts that writeTexts stored with this prefix. The stage goes into the failure
+// output, because the reported line is the same for every round.
+template <class Rec, size_t N>
+void expectTexts(const Rec& rec, const TextAccessor<Rec> (&texts)[N], const std::string& prefix,
+                 const char* stage) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto getter = texts[i].get;
+        EXPECT_EQ((rec.*getter)(), prefix + std::to_string(i)) << texts[i].name << " " << stage;
+    }
+}
+
+// Expects a field under the name of every text, with values built by the same rule.
+template <class Rec, size_t N>
+void expectFields(const Rec& rec, const TextAccessor<Rec> (&texts)[N], const std::string& prefix,
+                  const char* stage) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rec.getField(texts[i].name), prefix + std::to_string(i))
+            << "field " << texts[i].name << " " << stage;
+    }
+}
+
+// Each named text is kept apart from the others and from the field map, and copies take both and
+// share neither with the original.
 template <class Rec, size_t N>
 void checkRecord(const TextAccessor<Rec> (&texts)[N]) {
     // Rec and N are both deduced from the table, so the loops follow its length without a separate
@@ -84,41 +118,58 @@
     EXPECT_EQ(rec.getPriceKind(), PRICE_KIND_TRADE);
     // Write all the texts before reading one: if two setters shared storage, the later write would
     // replace the earlier value and the read loop would see it.
-    for (size_t i = 0; i < N; ++i) {
-        const auto setter = texts[i].set;
-        (rec.*setter)(std::string("v") + std::to_string(i));
-    }
+    writeTexts(rec, texts, "v");
     rec.setPriceKind(PRICE_KIND_QUOTE);
-    for (size_t i = 0; i < N; ++i) {
-        const auto getter = texts[i].get;
-        EXPECT_EQ((rec.*getter)(), std::string("v") + std::to_string(i)) << texts[i].name;
+    expectTexts(rec, texts, "v", "after the first write");
+    for (const auto& text : texts) {
         // Setting a named value leaves the map alone, under its own name too.
-        EXPECT_FALSE(rec.hasField(texts[i].name)) << texts[i].name;
+        EXPECT_FALSE(rec.hasField(text.name)) << text.name;
     }
 
-    // The same name now exists in the map and as a named text. The named one must keep its "v"
-    // value instead of turning into "map".
-    rec.setField("closePrice", "map");
+    // Every name now exists in the map and as a named text. The named ones must keep their "v"
+    // values instead of taking the "map" ones.
+    for (size_t i = 0; i < N; ++i) {
+        rec.setField(texts[i].name, std::string("map") + std::to_string(i));
+    }
     rec.setField("empty", "");
     // hasField tells a stored empty text from an absent field, since getField returns "" for both.
     EXPECT_TRUE(rec.hasField("empty"));
     EXPECT_EQ(rec.getField("empty"), "");
     EXPECT_FALSE(rec.hasField("never"));
     EXPECT_EQ(rec.getField("never"), "");
-    EXPECT_NE(rec.getClosePrice(), "map");
+    expectTexts(rec, texts, "v", "after filling the map");
+    expectFields(rec, texts, "map", "after filling the map");
 
     Rec copy(rec);
     Rec assigned;
+    // The target starts with contents of its own, which the assignment must replace.
+    writeTexts(assigned, texts, "old");
+    assigned.setField("stale", "old");
     assigned = rec;
     for (const Rec* other : {&copy, &assigned}) {
         // Copies are plain locals that nobody holds, so their count must be 0 after both
         // construction and assignment.
         EXPECT_EQ(other->getRefCount(), 0);
         EXPECT_EQ(other->getPriceKind(), PRICE_KIND_QUOTE);
-        EXPECT_EQ(other->getField("closePrice"), "map");
-        for (const auto& text : texts) {
-            EXPECT_EQ((other->*text.get)(), (rec.*text.get)()) << text.name;
-        }
+        expectTexts(*other, texts, "v", "after copying");
+        expectFields(*other, texts, "map", "after copying");
+        EXPECT_TRUE(other->hasField("empty"));
+        // A field left over here would mean that assignment adds to the target's map.
+        EXPECT_FALSE(other->hasField("stale"));
+    }
+
+    // Change the original in all three parts. Its own fields must not follow the new texts, and
+    // its copies must not follow at all.
+    writeTexts(rec, texts, "w");
+    rec.setPriceKind(PRICE_KIND_TRADE);
+    rec.setField("late", "map");
+    expectTexts(rec, texts, "w", "after the second write");
+    expectFields(rec, texts, "map", "after the second write");
+    for (const Rec* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getPriceKind(), PRICE_KIND_QUOTE);
+        EXPECT_FALSE(other->hasField("late"));
+        expectTexts(*other, texts, "v", "in a copy after the original changed");
+        expectFields(*other, texts, "map", "in a copy after the original changed");
     }
 }
 
